A property value can be marked as mixed when it stands for several objects that disagree. It must then show no text, whatever its variable holds, until a text is set. The property value tests do not check this at all, so a value that displays one object's text as if all agreed would go unnoticed. Please cover it for each basic kind, for variables the value owns and for variables of the caller. The tests should also show that marking a value leaves its variable untouched and that a mixed Boolean still offers its two options.

The tests here are about how a property value turns text into its variable and back, and the mixed state is part of that. JOZPropertyValue documents that a mixed value of the basic kinds shows no text, whatever its variable holds, until a text is set. That rule changes what getText returns and what setText does afterwards, yet no test calls setMixed. If getText ignored the mark for one kind, every present check would still pass.

The failure would matter to a user of the property grid. A row that stands for several objects with different values would display the value of one of them as though all of them shared it. The opposite failure is as bad: if setting a text did not end the mixed state, the row would stay blank after a successful entry. I want both directions pinned down.

The existing conversion loop is the cheapest place to check that the mark only hides the text. At its end each value already shows c.shown. I can mark it as mixed there, expect an empty string, take the mark away and expect c.shown again. This shows that marking and reading a mixed value do not disturb the variable, and it covers the starting texts and option names the table already contains.

Kind 12 goes through that loop too, although the rule speaks only of the basic kinds and kLastBasicType is kEnumType. The table expects no text for kind 12 in any state, so the empty string is right with and without the mark. I therefore need no exception for it. For the rows whose expected text is already empty, the mixed check proves little, but it is still true.

Taking the mark away with setMixed(false) is not how an edit ends the mixed state, so the loop cannot stand in for the second half of the rule. One alternative is a mixed flag in TextCase that the same loop interprets. That would touch each row or rely on a default, and it would make the loop branch. I prefer a separate test that reuses TextCase, because its before, input and shown fields already describe a starting text, an edit and the result.

That separate test needs one row per basic kind, from kCStringType to kEnumType, and a second int row with options, because names and digits are read differently. In each row the starting text and the new text must lead to different results. Otherwise the final check could pass on the old content alone. For a double, "1.5" is set first, the mixed value shows "", and after "0.5" is set it shows "0.500000".

I also check isMixed at each step: false for a fresh value, true after the mark, and false once the text is set. The last one follows from the documented rule, since a value that is still mixed could not show its text. I keep to inputs that the kind accepts. Whether a rejected text such as "letters" for an int should end the mixed state is not settled by the documentation, so I make no claim about it in the tests.

These tests do not inspect an owned variable directly, so the bound cases deserve their own checks. In the enumeration test the variable is 1 after the unknown name "missing" has been refused, and without the mark the value would show "A". Once it is mixed it should show "", while the variable is still 1. Setting "B" should then write 0 to the variable and show "B". This separates hiding the text from clearing the number, which a check on getText alone cannot do.

The test with the owner's int32 variable covers a different case, in which the variable changes behind the value's back. At that point owners is -8 and getText gives "-8". If the owner now writes 6, an unmarked value would show "6", but a mixed one has to stay at "". This is the "whatever its variable holds" part of the rule, and it would catch an implementation that hides only the content present when the mark was set.

I finish that sequence by setting "-8" through the value, and I expect owners to be -8 and the text to be "-8". The choice of number is deliberate: the remainder of the test makes the value own a fresh variable, so the sequence should leave the caller's variable as it was. It also means that the value is no longer mixed when setStorage is called. That way I do not depend on what rebinding does to the mark, which is a separate question.

A Boolean needs one more check because it makes its own options. After the existing checks, "False" is at position 0 and "True" at position 1. When the value is mixed, its own text should be empty, but both options should keep their texts, since an editor probably offers them as the choices that resolve the disagreement. The options are property values themselves, so it is worth pinning down that the mark applies to the one value it was set on and does not blank its options.

No production code has to change, because setMixed and isMixed already exist and the documented behaviour is what I expect. The comment at the top of the tests does need a sentence on mixed values, since it describes what is checked here. The present expectations all stay. The new checks in the loop carry the kind, starting text and input in their messages, and those in the separate test carry at least the kind, so a failure points to the row that caused it.

@@ -3,7 +3,8 @@
  * and who owns that variable. A value works on storage that is either its own or a variable of the
  * caller, and setText and getText go through whichever is bound at the time. Values are made with
  * new and counted by references, so the tests take one reference and let a smart pointer release
- * it. Options add a second way of reading text, by name instead of by number.
+ * it. Options add a second way of reading text, by name instead of by number. A value can also be
+ * mixed, standing for several objects that disagree; it then shows no text until one is set.
  */
 #include "app/propgrid/JOZPropertyValue.h"
 
@@ -103,6 +104,14 @@
         value->setText(c.input);
         EXPECT_EQ(c.shown, value->getText()) << "kind " << c.kind << " before '" << c.before << "' input '" << c.input
                                              << "'";
+        // Being mixed hides the text and leaves the variable alone, so the same text comes back
+        // once the mark is taken away.
+        value->setMixed(true);
+        EXPECT_EQ("", value->getText()) << "mixed, kind " << c.kind << " before '" << c.before << "' input '"
+                                        << c.input << "'";
+        value->setMixed(false);
+        EXPECT_EQ(c.shown, value->getText()) << "mixed no more, kind " << c.kind << " before '" << c.before
+                                             << "' input '" << c.input << "'";
     }
 }
 
@@ -125,6 +134,40 @@
     EXPECT_EQ("1.250000", shown);
 }
 
+TEST(PropertyValueText, AMixedValueOfEachBasicKindShowsNoTextUntilATextIsSet)
+{
+    // The starting text and the new one differ in every row, so that the text shown at the end can
+    // come only from the one set while the value was mixed.
+    const TextCase cases[] = {
+        {JOZPropertyValue::kCStringType, {}, "old", "new", "new"},
+        {JOZPropertyValue::kStringType, {}, "old", "new", "new"},
+        {JOZPropertyValue::kBoolType, {}, "True", "False", "False"},
+        {JOZPropertyValue::kIntType, {}, "7", "12", "12"},
+        {JOZPropertyValue::kIntType, {"A", "B"}, "A", "B", "B"},
+        {JOZPropertyValue::kUnsignedType, {}, "7", "12", "12"},
+        {JOZPropertyValue::kDoubleType, {}, "1.5", "0.5", "0.500000"},
+        {JOZPropertyValue::kFloatType, {}, "2", "0.5", "0.500000"},
+        {JOZPropertyValue::kShortType, {}, "9", "-5", "-5"},
+        {JOZPropertyValue::kUnsignedShortType, {}, "3", "65535", "65535"},
+        {JOZPropertyValue::kCharType, {}, "q", "x", "x"},
+        {JOZPropertyValue::kEnumType, {"A", "B"}, "A", "B", "B"},
+    };
+    for (const TextCase& c : cases) {
+        const HeldValue value = ownedValue(c.kind);
+        EXPECT_FALSE(value->isMixed()) << "kind " << c.kind;
+        for (std::size_t i = 0; i < c.options.size(); ++i)
+            value->addOption(c.options[i], static_cast<int>(i));
+        value->setText(c.before);
+        value->setMixed(true);
+        EXPECT_TRUE(value->isMixed()) << "kind " << c.kind;
+        EXPECT_EQ("", value->getText()) << "kind " << c.kind;
+        // An accepted text settles the disagreement, so the mark goes with it.
+        value->setText(c.input);
+        EXPECT_FALSE(value->isMixed()) << "kind " << c.kind;
+        EXPECT_EQ(c.shown, value->getText()) << "kind " << c.kind << " input '" << c.input << "'";
+    }
+}
+
 TEST(PropertyValueText, AnEnumerationShowsTheFirstNameOfItsNumberAndTheNamesMapWins)
 {
     // Declared before the value that is bound to it, so that it is destroyed after the value.
@@ -147,6 +190,15 @@
     value->setText("missing");
     EXPECT_EQ(1, variable);
 
+    // A mixed enumeration shows no name although its variable still holds the number of "A".
+    // Setting a name writes that name's number and shows it again.
+    value->setMixed(true);
+    EXPECT_EQ("", value->getText());
+    EXPECT_EQ(1, variable);
+    value->setText("B");
+    EXPECT_EQ(0, variable);
+    EXPECT_EQ("B", value->getText());
+
     // A second option of a known name keeps the first number.
     value->addOption("A", 5);
     // The repeated name is still added to the list, at position 2 with that position as its
@@ -168,6 +220,12 @@
     EXPECT_EQ(0u, value->getOption(0)->getID());
     EXPECT_EQ("False", value->getOption(0)->getText());
     EXPECT_THROW(value->getOption(2), std::out_of_range);
+    // The mark belongs to the value and not to its options, so a mixed Boolean shows no text of
+    // its own but still offers both.
+    value->setMixed(true);
+    EXPECT_EQ("", value->getText());
+    EXPECT_EQ("False", value->getOption(0)->getText());
+    EXPECT_EQ("True", value->getOption(1)->getText());
 }
 
 TEST(PropertyValueText, ANumberThatIsNoOptionPositionShowsAsANumber)
@@ -211,6 +269,14 @@
     EXPECT_EQ(17, owners);
     owners = -8;
     EXPECT_EQ("-8", value->getText());
+    // While the value is mixed, a new number from the owner does not bring the text back. A text
+    // set through the value does, and is written to the owner's variable as before.
+    value->setMixed(true);
+    owners = 6;
+    EXPECT_EQ("", value->getText());
+    value->setText("-8");
+    EXPECT_EQ(-8, owners);
+    EXPECT_EQ("-8", value->getText());
     // Owned again: a fresh variable, the owner's left as it is.
     value->setStorage(&owners, true);
     EXPECT_EQ("0", value->getText());
